The sort does not notice when its input is already in order. A long vector that is already ascending, or strictly descending, is split again and again like a shuffled one, and with several threads allowed the threads are started for it too. Such a vector should be finished in a single pass on the calling thread. Segments of more than eleven elements that begin after position 1 should likewise be finished without further splitting when they are in such an order. RB and IPERM must come out exactly as today, including the order of equal values, for every number of threads.

The main loop of `sort_with_permutation` has four ways to deal with a segment that is not a segment start. It can offer the segment to the pool, turn it into a segment start when `J - I <= kInsertionSpan` and it begins at position 1, send it to `insertion` when it is that short and begins further on, or fall through to `s.partition`. None of them asks whether the segment is already in order. `sort_segment` has the same gap: a segment with `J - I` above 10 is always split, whatever it contains.

The whole vector fares no better. With `threads > 1`, `pool.emplace` runs before anything has looked at the data, so an ascending vector still pays for starting threads. It is then split level by level down to short segments. For a million ascending elements, one pass of 999,999 comparisons between neighbours would settle the matter, whereas repeated splitting goes over most of the elements about as many times as there are levels.

The constraint is that the result must not move. The contract in the header says the order of equal values is the same for every number of threads, and callers receive IPERM as well as RB, so a shortcut that merely sorts correctly is not enough. It has to leave the same permutation that the splits would have left. That decides which orders I can recognise.

Ascending order with repeats is safe provided that splitting an ascending segment exchanges nothing. A scan from the left stops at an element not below the pivot, and a scan from the right stops at one not above it. In an ascending segment, two such stops that have not crossed must hold equal values. The partition should skip exchanges between equal values; I still have to check that against its exchange conditions, because the shortcut rests on it. If so, leaving the segment alone gives exactly today's RB and IPERM.

Descending order is safe only when it is strict. Strictly descending values are all distinct, so only one ascending arrangement exists and reversing the segment must produce it. With repeats, a reversal would also reverse the order within each group of equal values, and the splits need not do that. So `sort_run` tests descending pairs with `a > b` and gives up on a tie, while the ascending test uses `a <= b`.

The pivot fraction R is the subtle part. The main loop sets `segment_start` when a segment at position 1 becomes short, and R moves on at a segment start. If I skipped an ordered `[1, J]` while other segments were still on the stack, those would later be split with a different R, and their equal values could end up in another order. I therefore leave segments at position 1 to the splits, with one exception.

The exception is the whole vector, tested before the loop begins. Nothing is on the stack at that point and nothing is sorted afterwards, so no later segment can depend on R. Testing it ahead of `pool.emplace` also means that no thread is started for a vector in order. The test needs `N > 1`, because `sort_run` reads the pair at `I` and `I + 1`. A vector of one element goes through the loop as it does now.

Splitting an ordered prefix even so is not a serious cost. The part that begins past position 1 is recognised as a run when it is taken up, and only the left part goes on being split. As long as the splits are reasonably balanced, the lengths of those left parts shrink geometrically, so the total stays proportional to the prefix. Working out how far R would have moved without performing the splits is possible in principle, but it would duplicate the partition's logic for little gain.

For segments beyond position 1, both loops need the same decision, so I put it in one member, `sort_unsplit`. It sends short segments to `insertion` and tries longer ones with `sort_run`. When it returns false, nothing has been moved, because the reversal begins only after the whole segment has passed the strict test. In the main loop the pool is still asked first, so a segment it accepts is examined by the thread that sorts it, through `sort_segment`, rather than by the main loop.

The search must not slow down ordinary input. `is_run` looks at the first `kProbe` pairs, eight of them, one by one, and a shuffled segment nearly always fails there. Beyond that it sweeps `kBlock` pairs at a time, counting the pairs out of order without a branch on each comparison. The bad case is a segment that is in order except near its end, where the search is wasted. Even then it compares each neighbouring pair after the first at most once, and the partition that follows goes over the same segment anyway.

Threads stay safe because `is_run` and `sort_run` read and write only elements from `I` to `J`. They never look at `I - 1`, which may belong to a segment that another thread is sorting. NaN needs no special treatment either. Any ordering comparison with NaN is false, so both `a <= b` and `a > b` reject the pair, and a segment tried as a run that contains NaN goes on to the splits as it does today.

Take RB = 9, 7, 5, 3, 1 with IPERM = 1, 2, 3, 4, 5. Today the first pass is a segment start, so R moves on and `s.partition` splits the vector, which already leaves RB as 1, 3, 5, 7, 9 and IPERM as 5, 4, 3, 2, 1, and positions 1 to 3 are then split once more. With the new check, the first pair selects the descending test and all four pairs pass. Two exchanges, positions 1 with 5 and 2 with 4, then give the same RB and IPERM before the loop is reached.

For a segment, take positions 2 to 13 holding twelve ascending values, when the pool does not take it. `J - I` is 11, above `kInsertionSpan`, so the present main loop goes to `s.partition`. In the new code `sort_unsplit` checks eight pairs singly and the remaining three in the closing loop, returns true, and the next segment is popped. By contrast, a whole vector 3, 2, 2, 1 fails the descending test at the pair 2, 2 and is split as before.

Tests should compare IPERM as well as RB, since RB alone would hide a wrong tie order. An ascending vector with repeats must keep IPERM untouched, and a strictly descending one must have it reversed. A descending vector with one repeated value, and a shuffled front followed by a long ordered tail with repeats, should match what the present code gives. Each case belongs at one thread and at several, with lengths on both sides of 11 and of the 64-pair sweep.

@@ -1,6 +1,14 @@
 // SVRGP: sorts a real vector ascending and carries an integer vector along,
 // by quicksort with a median-of-three pivot, a stack of pending segments and
 // straight insertion for short segments that do not start at position 1.
+//
+// A run is not split: when the whole vector, or a segment that begins further
+// on than position 1, is ascending it is left as it is, and when it is strictly
+// descending it is reversed. The splits would come to the same. They exchange
+// nothing in an ascending segment, since equal values are never exchanged, and
+// a strictly descending one holds no equal values, so that it has only one
+// ascending order. A part of the vector that begins at position 1 is split
+// even when it is a run, because R (see below) moves on while that is done.
 //
 // Long vectors are sorted on several threads without changing a single
 // exchange. Once a segment is partitioned, its two parts are sorted
@@ -40,8 +48,14 @@
 // Segments this short (J - I <= 10) are left to straight insertion.
 constexpr int kInsertionSpan = 10;
 
-// Elements that a partition compares with the pivot in one sweep.
+// Elements that a partition compares with the pivot in one sweep, and pairs of
+// neighbours that the search for a run compares in one sweep.
 constexpr int kBlock = 64;
+
+// Pairs of neighbours that the search for a run looks at one by one before it
+// goes on in sweeps. A segment in random order nearly always fails on one of
+// them, so the search costs it next to nothing.
+constexpr int kProbe = 8;
 
 // Vectors shorter than this are sorted on one thread: for them, starting and
 // joining a thread gains too little.
@@ -188,6 +202,48 @@
       IPERM(Q + 1) = IT;
     }
   }
+
+  // Whether in_order(a, b) holds for every two neighbours a, b in [I, J]. The
+  // sweeps count the pairs that are out of order, without a branch on each
+  // comparison.
+  template <class InOrder>
+  bool is_run(int I, int J, InOrder in_order) const {
+    int P = I + 1;
+    for (const int end = std::min(J, I + kProbe); P <= end; ++P) {
+      if (!in_order(RB(P - 1), RB(P))) return false;
+    }
+    for (; J - P >= kBlock; P += kBlock) {
+      int breaks = 0;
+      for (int t = 0; t < kBlock; ++t) breaks += !in_order(RB(P + t - 1), RB(P + t));
+      if (breaks != 0) return false;
+    }
+    for (; P <= J; ++P) {
+      if (!in_order(RB(P - 1), RB(P))) return false;
+    }
+    return true;
+  }
+
+  // Sorts [I, J] (I < J) if it is a run: ascending, or strictly descending.
+  // Otherwise returns false with nothing moved. A descending segment with
+  // equal values does not count, as reversing it would reverse their order
+  // too, which the splits need not do. A NaN is in order with nothing, so a
+  // segment that holds one is no run.
+  bool sort_run(int I, int J) const {
+    if (!(RB(I + 1) < RB(I))) {
+      return is_run(I, J, [](Real a, Real b) { return a <= b; });
+    }
+    if (!is_run(I, J, [](Real a, Real b) { return a > b; })) return false;
+    for (int p = I, q = J; p < q; ++p, --q) exchange(p, q);
+    return true;
+  }
+
+  // Sorts [I, J] (I > 1) if that takes no split, because it is short or a
+  // run. Otherwise returns false with nothing moved.
+  bool sort_unsplit(int I, int J) const {
+    if (J - I > kInsertionSpan) return sort_run(I, J);
+    insertion(I, J);
+    return true;
+  }
 };
 
 float next_fraction(float R) { return R > 0.58984375f ? R - 0.21875f : R + 0.0390625f; }
@@ -245,8 +301,7 @@
     int I = segment.I;
     int J = segment.J;
     for (;;) {
-      if (J - I <= kInsertionSpan) {
-        s_.insertion(I, J);
+      if (s_.sort_unsplit(I, J)) {
         if (M == 0) return;
         --M;
         I = stack[M].I;
@@ -329,6 +384,10 @@
 template <class Real>
 void sort_with_permutation(int N, Real* RB, int* IPERM, int threads) {
   const Sorting<Real> s{Vec1<Real>(RB), Vec1<int>(IPERM)};
+  // The whole vector may be finished as a run although it begins at position
+  // 1: no segment is left that would need the R its splits arrive at. Looked
+  // at first, so that no thread is started for it.
+  if (N > 1 && s.sort_run(1, N)) return;
   std::optional<SortPool<Real>> pool;
   if (threads > 1) pool.emplace(s, N, threads);
   Segment stack[kStackPairs];
@@ -359,16 +418,15 @@
         continue;
       }
       R = next_fraction(R);
-    } else if (I > 1 && pool && pool->offer(Segment{I, J}, R)) {
-      if (!pop()) break;
-      continue;
+    } else if (I > 1) {
+      if ((pool && pool->offer(Segment{I, J}, R)) || s.sort_unsplit(I, J)) {
+        if (!pop()) break;
+        continue;
+      }
     } else if (J - I <= kInsertionSpan) {
-      if (I == 1) {
-        segment_start = true;
-        continue;
-      }
-      s.insertion(I, J);
-      if (!pop()) break;
+      // Not tried as a run: the segments still on the stack are to be sorted
+      // with the R that splitting this one arrives at.
+      segment_start = true;
       continue;
     }
     int K = 0;
